When the skills part of the engineer sheet test meets a sheet that did not open, has no skills page or list, or shows a row without both columns, it breaks off on a failed lookup. It should report an ordinary test failure that says what is missing, so the cause is clear.

The test shows the engineer sheet a second time to read the skill rows, and it uses the resulting view without checking it. ShowAndRead returns a view even when the dialog script does not finish, and its scriptReport then holds the explanation, but nothing here reads it. The next use is view.pages.at(1).at(IDC_SKILLS_LIST), where a missing page or control throws std::out_of_range. The exception says nothing about the sheet. The row comparisons have a similar weakness: they index row.at(0) and row.at(1) without knowing that the row has two cells.

The earlier ShowsAsSpecified call does not make these checks redundant. CompareWithTable deliberately skips controls of class QTreeWidget, so a missing skills list gets past it and is first noticed at this lookup. I could make ShowsAsSpecified return its view and avoid the second show, but its checks are QtTest macros that return without a value, so that would mean reworking the helper for all the sheets. Checking the second view where it is used is smaller and keeps each message next to the lookup it protects.

With an empty view.pages, the present code throws at at(1). The new code normally stops before that, at the scriptDone check, and prints the script's report. If the script finishes but only one page was read, the failure says that the sheet has no skills page. If the page exists without the control, the failure says that the page has no skills list. For a first row holding only "S1", the present code passes the code comparison and then reads row.at(1) outside the list, which asserts in a debug build and is undefined otherwise. The new code fails with "row 0 has 1 cells, expected a code and a description".

I require at least two cells rather than exactly two, because a further column would not disturb these comparisons and its absence is not something this test promises. The empty-code check keeps its condition and gains the row number. The expected row count, codes and descriptions stay as they are, so a sheet that satisfies the present checks also satisfies the new ones.

@@ -245,8 +245,15 @@
     // ShowsAsSpecified keeps its view to itself, so the sheet is shown once more to read the list
     // rows.
     const SheetView view = ShowAndRead<CEngineerSheet>(engineer);
+    // CompareWithTable passes over lists, so a missing skills list is first noticed here.
+    QVERIFY2(view.scriptDone, view.scriptReport.c_str());
+    QCOMPARE(view.answer, 1);
+    QVERIFY2(view.pages.size() > 1, "the engineer sheet has no skills page");
+    const auto& skillsPage = view.pages[1];
+    const auto skillsList = skillsPage.find(IDC_SKILLS_LIST);
+    QVERIFY2(skillsList != skillsPage.end(), "the skills page has no skills list");
     const std::vector<std::string> skills = SplitRecords(engineer.Field(CEmployeeRecord::kSkills));
-    const Control& list = view.pages.at(1).at(IDC_SKILLS_LIST);
+    const Control& list = skillsList->second;
     QCOMPARE(list.rows.size(), static_cast<qsizetype>(skills.size()));
     for (std::size_t i = 0; i < skills.size(); ++i) {
         const std::string& skill = skills[i];
@@ -255,8 +262,10 @@
         // For a skill "S1", separator, "Boilers", sep is 2 and the row must read "S1" and
         // "Boilers". Without a separator, substr takes the whole text as the code and the
         // description must be empty.
+        QVERIFY2(row.size() >= 2,
+                 qPrintable(QString("row %1 has %2 cells, expected a code and a description").arg(i).arg(row.size())));
         QCOMPARE(row.at(0), QString::fromStdString(skill.substr(0, sep)));
-        QVERIFY(!row.at(0).isEmpty());
+        QVERIFY2(!row.at(0).isEmpty(), qPrintable(QString("row %1 has no skill code").arg(i)));
         QCOMPARE(row.at(1), sep == std::string::npos ? QString() : QString::fromStdString(skill.substr(sep + 1)));
     }
 }
